The catalog server tests only read the first catalog a server builds. A running server must also take in an edited playlist, and clients rely on what happens then: a stream keeps its identifier, its update count rises when its data changes or it returns, and a dropped stream is no longer answered. Nothing here would notice if that broke.

Please cover a playlist edited and then restored under a running server, a restart on the same state file, a refresh that fails because the playlist is missing, the range limit after an edit, and parallel clients during refreshes.

The fixture writes one playlist and starts one server on it, and the tests then compare the answers of that first catalog. That pins down the text formats well, but it leaves out the reason why the rows carry identifiers and counts at all. A client keeps what it fetched earlier and uses the count to decide what to fetch again. A server that renumbered its streams on a refresh, or forgot to raise a count, would still pass every check on a fresh catalog.

The means to test this already exist. `RunningServer` has a `Refresh` that reads the playlists again and publishes the result, and the identity store is documented to keep identifiers across changes and withdrawals. The gap is therefore in the tests, and I can close it here without touching the fixture header or the server.

I want the refresh tests to go through HTTP and not call the identity store directly. A direct test would show that the store assigns the right numbers, but not that a published snapshot carries them into both the ids answer and the names answer. Going through the running server covers the whole path that a client depends on.

The input is a second playlist, `kEditedPlaylist`, which contains one case of each kind. The news entry keeps its address but is now titled "News Today", the radio stream is gone, the bare entry is untouched, and a sport stream is new. One refresh then exercises a change, a withdrawal, an unchanged row and an addition side by side. This also shows that the change to one row does not spill over to its neighbours.

To compare catalogs I need to find the same stream before and after. Position is a poor key, because entries move when one is dropped, and the title is the very thing that changes. The address is the stream's identity in the mapping, so `StreamsByUrl` returns a map keyed by URL. While filling it, the helper also requires that each pair of identifier and count from a names line appears in the ids answer. A disagreement between the two scripts would make a client fetch too much or miss a change.

Take the news stream as an example. In the first catalog it has identifier 1, count 1 and the name "News One". After the edit the test expects the same identifier, the name "News Today" and a count above 1. I compare counts with `EXPECT_GT` and not with an exact number, because the documented promise is a higher count and not a step of one. When the first playlist is put back, the count has to rise once more, since the data differs from what was published last.

The radio stream shows the other half of the rule. After the edit, asking for `Ids=2-2` has to answer 200 with an empty body, because an unpublished identifier is skipped and not treated as an error. When the stream returns it must have its old identifier, the same filters as before and a count above the earlier one. Comparing the filters is useful because the radio stream's genre item is probably withdrawn together with it, so equal filters mean that the item got its old number back too.

For the bare entry I compare the whole names answer for identifier 3 before and after the edit. Its title, address and filters do not change, so the text must be identical, including the count. This catches a server that raises every count on each refresh, which would look correct for the news stream alone but would make clients fetch everything again.

The state file matters most across a restart, so that gets a test of its own. The server is destroyed and started again over the same `state.db`, and the three ids answers must match the earlier ones exactly. The test then stops the server once more, edits the playlist while nothing is running, and starts again. The news stream must keep its identifier and show a higher count, as it does after a live refresh.

A failed refresh is the case where a client could lose most. `Build` is documented to throw `std::runtime_error` when a source cannot be read, precisely so that a partial catalog is never published. The test deletes `list.m3u`, expects `Refresh` to throw, and checks that the streams answer is still the one from before. It then writes the same playlist back and refreshes, and the answer must again be equal, which shows that the failure did not withdraw anything in the state file.

The range limit also needs a second look after an edit. The comment in the range test says that a stream answer allows as many identifiers as there are streams, and that holds only while nothing has been withdrawn. The range list is documented to refuse a request for more identifiers than the table has ever given out. In the first catalog both readings give three, so `Ids=1-4` covers one identifier too many. After the edit there are still three streams, but the sport stream should have identifier 4, so `Ids=1-4` has to answer 200 with three lines, while `Ids=1-5` has to be refused with 400. I reword the comment to match that rule.

The parallel test runs its clients against a catalog that nobody replaces, so it says nothing about publishing while requests are in flight. I let the main thread refresh ten times while the clients run. The playlist is unchanged during this, so the data and the counts stay the same, and the existing comparison with `expected` remains exactly as strict. Alternating two playlists would raise counts on every refresh, and each client would then need a growing set of acceptable answers, which is more machinery than this test deserves.

There is one hazard in that loop. If a refresh threw, the exception would leave the test before the threads are joined, and destroying a joinable `std::thread` ends the whole process. Wrapping the call in `EXPECT_NO_THROW` records the failure and still reaches the joins. The refreshes stay on the main thread, so the builder and its report are used by one thread only, and the clients read just the port, `expected` and their own connections.

The remaining choices are small. `Republish` writes the playlist and refreshes in one step, while the restart test calls `WriteFile` directly because no server is running at that moment. I look streams up with `at`, so a missing stream fails the test by exception and does not add an empty entry to the map. The comment at the top of the file gets a sentence about refreshes and restarts, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * names script taking an Ids range list; lines end in CRLF. Group items read
  * "id-count-group-name", and each stream line carries filters that pair a group with one item of
  * it. The fixture's Start chooses the base path, and further tests cover refused ranges, a port
- * already taken and parallel clients.
+ * already taken and parallel clients. Others edit the playlist under a running server, or between
+ * two runs, and check that identifiers last and that counts rise where something changed.
  */
 #include "ServerFixture.h"
 
@@ -25,6 +26,21 @@
                               "rtsp://127.0.0.1/radio2\n"
                               "#EXTINF:-1,Bare\n"
                               "http://127.0.0.1/bare.ts\n";
+
+// The same playlist after an edit: the news entry has a new title, the radio stream is gone, the
+// bare entry is untouched and a sport stream is new.
+const char* const kEditedPlaylist = "#EXTM3U\n"
+                                    "#EXTINF:-1 tvg-country=\"DE\" tvg-language=\"German\" "
+                                    "group-title=\"News\",News Today\n"
+                                    "http://127.0.0.1/news1.ts\n"
+                                    "#EXTINF:-1,Bare\n"
+                                    "http://127.0.0.1/bare.ts\n"
+                                    "#EXTINF:-1 group-title=\"Sport\",Sport Three\n"
+                                    "http://127.0.0.1/sport3.ts\n";
+
+const char* const kNewsUrl = "http://127.0.0.1/news1.ts";
+const char* const kRadioUrl = "rtsp://127.0.0.1/radio2";
+const char* const kSportUrl = "http://127.0.0.1/sport3.ts";
 
 class CatalogServerTest : public ::testing::Test {
 protected:
@@ -38,6 +54,27 @@
         return std::make_unique<RunningServer>(
             std::vector<CatalogSource>{{dir.File("list.m3u"), std::nullopt}}, dir.File("state.db"),
             "", rule, basePath);
+    }
+    // Replaces the playlist file and has the running server publish it.
+    void Republish(RunningServer& server, const char* playlist) {
+        WriteFile(dir.File("list.m3u"), playlist);
+        server.Refresh();
+    }
+    // The streams published now, by address, which is what identifies a stream. The ids script
+    // must list each with the same count, since clients decide by it what to fetch again.
+    static std::map<std::string, StreamLine> StreamsByUrl(RunningServer& server) {
+        std::set<std::string> listed;
+        for (const std::string& line : Lines(server.Get("/get_streams_ids.php").body))
+            listed.insert(line);
+        std::map<std::string, StreamLine> byUrl;
+        for (const std::string& line : server.FetchAll("streams")) {
+            StreamLine s = ParseStreamLine(line);
+            EXPECT_TRUE(s.ok) << line;
+            EXPECT_EQ(listed.count(std::to_string(s.id) + "-" + std::to_string(s.count)), 1u)
+                << line;
+            byUrl[s.url] = s;
+        }
+        return byUrl;
     }
     TempDir dir;
 };
@@ -119,6 +156,73 @@
     EXPECT_EQ(itemOf(parsed[2], 5), "TV");
 }
 
+TEST_F(CatalogServerTest, ARefreshKeepsIdentifiersAndRaisesCountsOfWhatChanged) {
+    auto server = Start();
+    auto before = StreamsByUrl(*server);
+    ASSERT_EQ(before.size(), 3u);
+    std::string bare = server->Get("/get_streams_names.php?Ids=3-3").body;
+
+    Republish(*server, kEditedPlaylist);
+    auto edited = StreamsByUrl(*server);
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited.at(kNewsUrl).name, "News Today");
+    EXPECT_EQ(edited.at(kNewsUrl).id, before.at(kNewsUrl).id);
+    EXPECT_GT(edited.at(kNewsUrl).count, before.at(kNewsUrl).count);
+    // The untouched entry keeps its whole line, count included.
+    EXPECT_EQ(server->Get("/get_streams_names.php?Ids=3-3").body, bare);
+    // The withdrawn radio stream is skipped, which is not an error.
+    auto withdrawn = server->Get("/get_streams_names.php?Ids=2-2");
+    EXPECT_EQ(withdrawn.status, 200);
+    EXPECT_EQ(withdrawn.body, "");
+    // The new stream takes over no earlier identifier, not even the withdrawn one.
+    for (const auto& [url, s] : before)
+        EXPECT_NE(edited.at(kSportUrl).id, s.id) << url;
+
+    // With the first playlist back, the radio stream returns under its old identifier.
+    Republish(*server, kPlaylist);
+    auto restored = StreamsByUrl(*server);
+    EXPECT_EQ(restored.at(kRadioUrl).id, before.at(kRadioUrl).id);
+    EXPECT_EQ(restored.at(kRadioUrl).filters, before.at(kRadioUrl).filters);
+    EXPECT_GT(restored.at(kRadioUrl).count, before.at(kRadioUrl).count);
+    EXPECT_GT(restored.at(kNewsUrl).count, edited.at(kNewsUrl).count);
+    EXPECT_EQ(restored.count(kSportUrl), 0u);
+}
+
+TEST_F(CatalogServerTest, ARestartedServerContinuesFromItsStateFile) {
+    const char* const scripts[] = {"/get_groups_ids.php", "/get_groupitems_ids.php",
+                                   "/get_streams_ids.php"};
+    auto server = Start();
+    auto before = StreamsByUrl(*server);
+    std::map<std::string, std::string> answers;
+    for (const char* script : scripts)
+        answers[script] = server->Get(script).body;
+
+    // The first server is gone before the next one opens the state file.
+    server.reset();
+    server = Start();
+    for (const char* script : scripts)
+        EXPECT_EQ(server->Get(script).body, answers[script]) << script;
+
+    // An edit made while no server runs counts like one made under a running server.
+    server.reset();
+    WriteFile(dir.File("list.m3u"), kEditedPlaylist);
+    server = Start();
+    auto edited = StreamsByUrl(*server);
+    EXPECT_EQ(edited.at(kNewsUrl).id, before.at(kNewsUrl).id);
+    EXPECT_GT(edited.at(kNewsUrl).count, before.at(kNewsUrl).count);
+}
+
+TEST_F(CatalogServerTest, AFailedRefreshLeavesTheOldCatalogInService) {
+    auto server = Start();
+    std::string expected = server->Get("/get_streams_names.php?Ids=1-3").body;
+    std::filesystem::remove(dir.File("list.m3u"));
+    EXPECT_THROW(server->Refresh(), std::runtime_error);
+    EXPECT_EQ(server->Get("/get_streams_names.php?Ids=1-3").body, expected);
+    // Nothing was withdrawn by the failure, so the same playlist gives the same counts.
+    Republish(*server, kPlaylist);
+    EXPECT_EQ(server->Get("/get_streams_names.php?Ids=1-3").body, expected);
+}
+
 TEST_F(CatalogServerTest, AnswersRangesAsAskedAndRefusesWhatItCannotMean) {
     auto server = Start();
     // Request order kept, unknown identifiers skipped, ranges of one.
@@ -131,8 +235,8 @@
     // An empty list is valid and gives an empty body.
     EXPECT_EQ(server->Get("/get_streams_names.php?Ids=").body, "");
 
-    // A stream answer allows as many identifiers as there are streams, three here, with repeats
-    // counted; group answers allow five.
+    // A stream answer allows as many identifiers as streams were ever given, three so far, with
+    // repeats counted; group answers allow five.
     struct Case {
         const char* path;
         int status;
@@ -150,6 +254,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(server->Get(c.path).status, c.status) << c.path;
+
+    // The edited playlist still has three streams, but its new one has the fourth identifier, so
+    // the limit rises to four and the withdrawn stream is skipped.
+    Republish(*server, kEditedPlaylist);
+    auto afterEdit = server->Get("/get_streams_names.php?Ids=1-4");
+    EXPECT_EQ(afterEdit.status, 200);
+    EXPECT_EQ(Lines(afterEdit.body).size(), 3u);
+    EXPECT_EQ(server->Get("/get_streams_names.php?Ids=1-5").status, 400);
 }
 
 TEST_F(CatalogServerTest, ASecondServerCannotTakeAPortInUse) {
@@ -178,6 +290,10 @@
                     ++failures;
             }
         });
+    // Meanwhile the unchanged playlist is published again and again, which must not alter any
+    // answer. EXPECT_NO_THROW keeps an exception from skipping the joins below.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NO_THROW(server->Refresh());
     // All threads are joined before server and expected leave scope, since the lambdas hold them
     // by reference.
     for (auto& t : clients)
